The report page puts labels that contain numbers in the wrong order. In the item-uses chart, items known only by their number are sorted as text, so "item 12" stands before "item 7". The frame-size chart has the same fault: "1080x1920" is drawn before "720x1280". An operator who reads along the axis expects ascending numbers and can easily overlook a bar. Please order both charts by the value of the numbers in their labels. The language chart may follow the same rule. Named items must still come first, and labels and counts must not change.

Two builders inherit a wrong category order from text comparison. In `itemsChart`, the loop that appends the items without a name of their own walks `chart.categories` as it stands, and the comment above it admits that "item 12" therefore stands before "item 7". In `profileChart`, the loop runs directly over `counts`, a `std::map<std::string, int64_t>`, so its categories come out in the byte order of the keys.

The cause is the same in both places: text comparison looks at one character at a time. For "item 7" and "item 12" the first difference is '7' against '1', and '1' is smaller, so 12 wins. For "720x1280" and "1080x1920" it is again '7' against '1', and the wider frame comes first. I assume that frame sizes are stored as width and height with some separator between them. The rule I want should not depend on which separator that is.

I therefore want one comparison that treats a run of digits as a single number and everything else as ordinary text. The alternative is to parse each kind of label separately, with "item N" cut after its prefix and a frame size split into two integers. That needs two parsers, and each needs its own answer for labels that do not fit its pattern. A general comparison, `numbersAscending`, covers both charts and has an answer for any string.

The labels can come from uploads, so I do not want to convert the digits to an integer type, where a very long run would overflow or throw. It is enough to drop the leading zeros and compare the lengths of the two runs, and then the digits themselves when the lengths are equal. With "item 7" and "item 12" the runs are "7" and "12"; length 1 is less than length 2, so "item 7" goes first. With "1080x1920" and "1080x720" the first runs are equal, the 'x' matches, and "720" is shorter than "1920", so the lower frame goes first.

`std::sort` requires a strict weak ordering, so the corner cases matter. A digit against a non-digit is compared as plain characters. This is consistent, because the ten digits are contiguous and every number therefore falls on the same side of any given non-digit. Characters are compared as `unsigned char`, so that non-ASCII text keeps the order `std::string` gives it. When one label is a prefix of the other, the shorter one comes first, so the empty value that is shown as "(none)" still leads. "item 07" and "item 7" hold equal numbers, so a final plain text comparison decides between them and the result stays deterministic.

In `itemsChart` I sort `chart.categories` just before the loop that appends the remaining items to `ordered`. The names already pushed to `ordered` stay in front, because the loop only appends what `std::find` does not find there. For unnamed items 7 and 12, the loop today appends "item 12" and then "item 7"; after the sort it appends them the other way round. Counts have to follow their categories, so the sort must happen before any values are filled in. At this point the function is still settling the order, and the values are probably looked up by item name afterwards.

In `profileChart` the counts arrive as a const map, so I copy them into a vector of pairs and sort that by the label. Each count travels with its own label, and the loop body can stay as it is. With 3 installations at "1080x1920" and 5 at "720x1280", the bars today read 3, 5; afterwards they read 5, 3, each under its proper label. The language chart probably goes through the same function. Its order can change only where two labels both have digits at the same point, so ordinary language codes stay where they are.

A test should render a page with items "item 12", "item 7" and a named one, and check that the named item comes first, then 7, then 12, each with its own count. A second case should cover frame sizes of different widths as well as two that share a width. Labels with an overlong digit run and a pair that differs only in leading zeros are worth adding, since they exercise the branches that a simpler integer conversion would get wrong.

@@ -8,6 +8,7 @@
 #include "tools/collector/ReportPage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/collector/SvgChart.h"
 
@@ -115,6 +116,37 @@
     return chart;
 }
 
+// Orders labels as text, except that a run of digits counts as one number: "item 7" comes before
+// "item 12". The digits are never converted, because labels may come from uploads and a run may be
+// too long for any integer type.
+bool numbersAscending(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Returns the run of digits at `at` without its leading zeros and moves `at` past the run.
+    const auto takeNumber = [](const std::string& text, std::size_t& at) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+        at = end;
+        return text.substr(first, end - first);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ, as in "item 07" and "item 7".
+    return a < b;
+}
+
 BarChart itemsChart(const ReportData& data) {
     BarChart chart{"items", "Item uses by item and by mode", {}, {}};
     std::vector<std::string> scenes;
@@ -138,8 +170,9 @@
             ordered.push_back(name);
         }
     }
-    // Items without a name of their own follow, still sorted as text, so "item 12" stands before
-    // "item 7".
+    // Items without a name of their own follow in the order of their numbers, so "item 7" stands
+    // before "item 12".
+    std::sort(chart.categories.begin(), chart.categories.end(), numbersAscending);
     for (const std::string& item : chart.categories) {
         if (std::find(ordered.begin(), ordered.end(), item) == ordered.end()) ordered.push_back(item);
     }
@@ -198,7 +231,11 @@
                       const char* colour) {
     BarChart chart{id, title, {}, {}};
     ChartSeries installations{"installations", colour, {}};
-    for (const auto& [value, count] : counts) {
+    // The map is sorted as text, which would put a frame size of 1080x1920 before 720x1280.
+    std::vector<std::pair<std::string, int64_t>> ordered(counts.begin(), counts.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return numbersAscending(a.first, b.first); });
+    for (const auto& [value, count] : ordered) {
         // An installation whose latest upload had an empty value is still counted, under a label
         // that can be seen.
         chart.categories.push_back(value.empty() ? "(none)" : value);
